A manual time file whose LOCALTIME value is cut short, or names a date or time of day that does not exist, still sets the clock, to a moment the user never wrote. Such a value should be refused: the clock stays as it is, the call reports failure, and the log shows the form expected. The rejected file is still used up, and complete, real times keep working.

`dr_load_time_config` reads the six fields with `sscanf` but ignores its result. A field that is not read keeps its initial 0, and the struct then goes to `mktime`, which normalises whatever it gets. The only check afterwards is `when < 0`. That catches a value that matches nothing at all, because its year is 0, but it misses a value whose year is good and whose other fields are missing or impossible.

Two inputs show this. For "2024.05", `sscanf` reads two fields and `day` stays 0, so `mktime` returns midnight on 30 April 2024 and that time goes to the clock. For "2024.02.30;08:00:00" all six fields are read, but `mktime` carries the surplus day over and the clock would be set to 1 March 2024, 08:00. In both cases the function can return 0, and `process_ini_timeset` then requests a restart, so a typing mistake looks like a success. With the new check, the first value fails because the field count is not 6, and the second because February 2024 has 29 days. Both return -1 before `mktime` is reached.

I check the fields directly rather than comparing the struct before and after `mktime`. That comparison looks shorter, but `mktime` may also shift an hour that falls into a daylight-saving gap, and in a zone that changes at midnight this could even move the day. A real date would then be refused because of the time zone. A small month-length helper with the leap-year rule depends on neither. The `when < 0` test stays, since a well-formed date such as 1960 passes the calendar check and still gives a negative clock value. Its comment has to change, because values that do not match the pattern no longer get that far.

The check sits where the parsing is, after the file has been removed. A bad file is therefore used up, just as a value with no readable year already is, and the order of the steps does not change. The new log line starts with the same words as the existing one and adds the expected form, because the user has to write the file again and needs to know how. The limits are strict: hour 24 and second 60, which `mktime` would have carried over, are now refused. Single-digit fields such as "2024.5.7;9:05:00" are still accepted, since the `sscanf` widths are maxima, and text after the seconds is still ignored.

A test should use "2024.05", "2024.05.17", "2024.02.30;08:00:00", "2023.02.29;08:00:00", "2024.13.01;08:00:00" and "2024.05.17;24:00:00", and expect -1, no clock write and the file gone for each. "2024.02.29;23:59:59" should still be written to the clock, which pins down the leap-year rule and the upper limits.

@@ -34,6 +34,18 @@
     return line;
 }
 
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True when the date exists in the calendar and the time of day is within 00:00:00..23:59:59.
+bool is_calendar_time(int year, int month, int day, int hour, int minute, int second) {
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 }  // namespace
 
 void manual_time_set_retry_pause_ms(int ms) {
@@ -67,7 +79,15 @@
         return -1;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    sscanf(value.c_str(), "%04d.%02d.%02d;%02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second);
+    int fields = sscanf(value.c_str(), "%04d.%02d.%02d;%02d:%02d:%02d", &year, &month, &day, &hour, &minute,
+                        &second);
+    // A missing field stays 0, and mktime carries a field out of range into another date: either
+    // would set a time the user did not write. Such a file is used up (removed above) but the
+    // clock is left alone.
+    if (fields != 6 || !is_calendar_time(year, month, day, hour, minute, second)) {
+        LOG_D("time.ini %s is no valid time, clock not set (expected YYYY.MM.DD;hh:mm:ss)\n", value.c_str());
+        return -1;
+    }
     struct tm local = {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -77,8 +97,8 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     time_t when = mktime(&local);
-    // A value the pattern does not match leaves its fields 0, which would set the clock to the
-    // year 1899: such a file is used up (removed above) but the clock is left alone.
+    // A real date can still have no usable clock value, such as one before 1970: that file is
+    // used up as well and the clock is left alone.
     if (when < 0) {
         LOG_D("time.ini %s is no valid time, clock not set\n", value.c_str());
         return -1;
